The unzoom tests check too little of the level. The general test looks at the first vertex, plane and region, and compares one component of the plane normal. Packed box values are tested only as single numbers, not inside a level, and the range test fills one axis of one hull. A scaling pass that skipped a later record, an axis or hull 2 could go unnoticed, and the level would ship with mixed sizes. The tests should cover later records, all three axes, packed region and node boxes, and out-of-range boxes of hulls 1 and 2.

UnzoomLevel multiplies many separate fields by 1 / zoom: vertices, plane distances, node and region boxes, and the bounds, origin and hull boxes of the level record. Almost all of these are arrays of three, and most of them sit in tables with many records. The natural mistakes in such code are a loop that stops early, an axis that is forgotten, or a field group that gets the wrong kind of scaling. The tests should be built to catch exactly these mistakes.

The present assertions leave room for them. In the general test, the checks read geometry.vertices[0] and geometry.planes[0], and r is bound to gLevel.bsp.regions[0], so they say nothing about a second record. The normal is compared through normal[0] alone. Further down, hull 2 shows up with a single check, hullMaxs[2][1] expected as 32.

The range test is thinner still. It sets hullMins[1][0] and hullMaxs[1][0] and reads back the same two fields. The other axes keep the default value 0, and 0 doubled is 0 whether or not anything clamps it. A version that clamps x and lets y overflow passes today, and so does one that handles hull 1 and forgets hull 2.

The third gap concerns packed values. The table of cases calls ScalePackedCoordinate directly, which proves that the function is right but not that UnzoomLevel uses it for the boxes. The header promises that node and region boxes are unpacked, scaled and packed again. That promise is about the whole-level pass, so it deserves a check on a level.

The example that matters here is a stored 29050 at zoom 2. Passed to ScalePackedCoordinate with 0.5f it must give 29010, and the existing cases already say so. If the level pass multiplied the stored number instead, the box would hold 14525, which is a plausible-looking coordinate far from the true one. The direct cases would still pass. With a region and a node that carry 29050 through UnzoomLevel, the expected 29010 exposes the error at once.

I take the packed inputs for that test from the cases that already exist: 29050, -29050, 29000, 1000 and -3 at factor 0.5, and 0 at factor 0.25. Their results are settled as 29010, -29010, 14500, 500, -1 and 0. This way the new test asks only whether the level follows the rule, and it introduces no new opinion about how packing rounds. The node receives the same box as the region, because the two kinds of record could be scaled by separate code.

For later records I prefer a test of its own to growing the general one. The general test mixes truncation, references that must stay, and scaling, and its inputs are chosen for those points. A separate test can use a zoom of 4 and values that are all multiples of 4, so no result depends on rounding. It also adds a third scale factor for the whole level next to the 2 and 0.5 that these tests use.

In that test the second region and the second node carry the filled boxes, while the first ones keep their defaults. The axes hold -100, -200, -300 for the low side and 40, 80, 120 for the high side, which become -25, -50, -75 and 10, 20, 30. Since each axis has its own value, swapping two axes fails as clearly as skipping one. Hull 2 gets twice the values of hull 1, so mixing up the hulls also fails.

Vertices and planes get two filled records each. The second vertex goes from -16, 20, -24 to -4, 5, -6, and the second plane distance from -80 to -20. The bounds and origin of the level record are filled on all axes as well, because they are plain floats and probably go through a different path from the integer boxes.

Comparing three axes by hand would triple the number of assertions and bury their meaning. I want one small helper, ExpectAxes, that takes the array, three expected values and a label, and reports the label and the axis on a mismatch. As a template it serves float, int16_t and int32_t fields alike. The expected values come as a std::array, so the element type is deduced from the field and the braced numbers convert to it. That needs the array header.

The helper also lets the normal check cover all three components. The general test sets 0.6 and 0.8 and leaves z at its default of 0, so the expectation is 0.6, 0.8, 0. The old comparison of the x component is contained in it, and the message that normals stay is kept as the label. No existing check becomes weaker.

For the range test I fill every axis of hulls 1 and 2 with -2000000000 and 2000000000. At a zoom of 0.5 these double to four thousand million in size, past what int32_t can hold, and must end at INT32_MIN and INT32_MAX. I leave hull 0 and the fourth slot out. The record's description says that they hold 0, so a test that put wild values there would pin behaviour nobody relies on.

Some things I leave alone on purpose. I do not assert anything about texinfos or the object lump, since the header does not mention them for this pass and I would be guessing. I also avoid packed inputs whose result is not already settled by the existing cases. All the new expectations follow from the documented multiplication, the clamping already tested on one axis, or those cases, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // A level compiled enlarged is scaled back to its true size.
 #include "compiler/core/visibility/unzoom_level.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
         gLevel.Reset();
     }
 };
+
+// Compares the three axes of a point or of one side of a box. A mismatch names the field and the
+// axis.
+template <typename T>
+void ExpectAxes(const T (&actual)[3], const std::array<T, 3>& expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(actual[axis], expected[axis]) << what << ", axis " << axis;
+    }
+}
 
 TEST_F(UnzoomLevelTest, ZoomTwoHalvesTheGeometry) {
     // A zoom of 2 means the level was compiled at twice its size, so every position and distance
@@ -72,7 +83,7 @@
 
     EXPECT_EQ(geometry.vertices[0], (VertexRecord{{64.0f, 32.0f, 16.0f}}));
     EXPECT_EQ(geometry.planes[0].dist, 128.0f);
-    EXPECT_EQ(geometry.planes[0].normal[0], 0.6f) << "normals stay";
+    ExpectAxes(geometry.planes[0].normal, {0.6f, 0.8f, 0.0f}, "normals stay");
     EXPECT_EQ(geometry.planes[0].type, kPlaneAnyY);
 
     const RegionRecord& r = gLevel.bsp.regions[0];
@@ -97,6 +108,54 @@
     EXPECT_EQ(level.hullMaxs[2][1], 32);
     EXPECT_EQ(level.headNode[1], 9);
     EXPECT_EQ(level.numRegions, 1);
+}
+
+// Later records shrink like the first one, on each of their three axes. The values are multiples
+// of the zoom, so no result here depends on rounding.
+TEST_F(UnzoomLevelTest, LaterRecordsAreScaledOnEachAxis) {
+    gOptions.zoomLevel = 4.0f;
+    GeometryComponent& geometry = gLevel.geometry;
+    geometry.vertices = {VertexRecord{{4.0f, 8.0f, 12.0f}}, VertexRecord{{-16.0f, 20.0f, -24.0f}}};
+    geometry.planes.resize(2);
+    geometry.planes[0].dist = 40.0f;
+    geometry.planes[1].dist = -80.0f;
+
+    gLevel.bsp.regions.resize(2);
+    gLevel.bsp.nodes.resize(2);
+    RegionRecord& region = gLevel.bsp.regions[1];
+    NodeRecord& node = gLevel.bsp.nodes[1];
+    LevelRecord& level = geometry.level;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Each axis has its own value, and hull 2 is twice hull 1, so a mix-up shows as well.
+        const int low = -100 * (axis + 1);
+        const int high = 40 * (axis + 1);
+        region.mins[axis] = node.mins[axis] = static_cast<int16_t>(low);
+        region.maxs[axis] = node.maxs[axis] = static_cast<int16_t>(high);
+        level.mins[axis] = static_cast<float>(low);
+        level.maxs[axis] = level.origin[axis] = static_cast<float>(high);
+        for (int hull = 1; hull <= 2; ++hull) {
+            level.hullMins[hull][axis] = low * hull;
+            level.hullMaxs[hull][axis] = high * hull;
+        }
+    }
+
+    UnzoomLevel();
+
+    ExpectAxes(geometry.vertices[0].point, {1.0f, 2.0f, 3.0f}, "vertex 0");
+    ExpectAxes(geometry.vertices[1].point, {-4.0f, 5.0f, -6.0f}, "vertex 1");
+    EXPECT_EQ(geometry.planes[0].dist, 10.0f);
+    EXPECT_EQ(geometry.planes[1].dist, -20.0f);
+    ExpectAxes(region.mins, {-25, -50, -75}, "region mins");
+    ExpectAxes(region.maxs, {10, 20, 30}, "region maxs");
+    ExpectAxes(node.mins, {-25, -50, -75}, "node mins");
+    ExpectAxes(node.maxs, {10, 20, 30}, "node maxs");
+    ExpectAxes(level.mins, {-25.0f, -50.0f, -75.0f}, "level mins");
+    ExpectAxes(level.maxs, {10.0f, 20.0f, 30.0f}, "level maxs");
+    ExpectAxes(level.origin, {10.0f, 20.0f, 30.0f}, "level origin");
+    ExpectAxes(level.hullMins[1], {-25, -50, -75}, "hull 1 mins");
+    ExpectAxes(level.hullMaxs[1], {10, 20, 30}, "hull 1 maxs");
+    ExpectAxes(level.hullMins[2], {-50, -100, -150}, "hull 2 mins");
+    ExpectAxes(level.hullMaxs[2], {20, 40, 60}, "hull 2 maxs");
 }
 
 // Per the comment below, a stored 29050 stands for 80480 units. Halving it must give 29010, the
@@ -121,15 +180,49 @@
     }
 }
 
+// The boxes inside a level follow the same rule as the single values above. Halving the stored
+// 29050 itself would give 14525.
+TEST_F(UnzoomLevelTest, PackedBoxesInTheLevelShrinkToThePackedFormOfTheTrueSize) {
+    gOptions.zoomLevel = 2.0f;
+    RegionRecord region;
+    region.mins[0] = -29050;
+    region.mins[2] = -3;
+    region.maxs[0] = 29050;
+    region.maxs[1] = 29000;
+    region.maxs[2] = 1000;
+    gLevel.bsp.regions.push_back(region);
+    NodeRecord node;
+    for (int axis = 0; axis < 3; ++axis) {
+        node.mins[axis] = region.mins[axis];
+        node.maxs[axis] = region.maxs[axis];
+    }
+    gLevel.bsp.nodes.push_back(node);
+
+    UnzoomLevel();
+
+    ExpectAxes(gLevel.bsp.regions[0].mins, {-29010, 0, -1}, "region mins");
+    ExpectAxes(gLevel.bsp.regions[0].maxs, {29010, 14500, 500}, "region maxs");
+    ExpectAxes(gLevel.bsp.nodes[0].mins, {-29010, 0, -1}, "node mins");
+    ExpectAxes(gLevel.bsp.nodes[0].maxs, {29010, 14500, 500}, "node maxs");
+}
+
 TEST_F(UnzoomLevelTest, WildHullBoxValuesStayWithinRange) {
     // A zoom below 1 scales the level up, here by doubling. ±2e9 doubled exceeds 32 bits and is
     // expected to clamp to the int32 limits.
     gOptions.zoomLevel = 0.5f;  // scales up
-    gLevel.geometry.level.hullMins[1][0] = -2000000000;
-    gLevel.geometry.level.hullMaxs[1][0] = 2000000000;
-    UnzoomLevel();
-    EXPECT_EQ(gLevel.geometry.level.hullMins[1][0], INT32_MIN);
-    EXPECT_EQ(gLevel.geometry.level.hullMaxs[1][0], INT32_MAX);
+    LevelRecord& level = gLevel.geometry.level;
+    for (int hull = 1; hull <= 2; ++hull) {
+        for (int axis = 0; axis < 3; ++axis) {
+            level.hullMins[hull][axis] = -2000000000;
+            level.hullMaxs[hull][axis] = 2000000000;
+        }
+    }
+    UnzoomLevel();
+    for (int hull = 1; hull <= 2; ++hull) {
+        SCOPED_TRACE(hull);
+        ExpectAxes(level.hullMins[hull], {INT32_MIN, INT32_MIN, INT32_MIN}, "hull mins");
+        ExpectAxes(level.hullMaxs[hull], {INT32_MAX, INT32_MAX, INT32_MAX}, "hull maxs");
+    }
 }
 
 }  // namespace
